When one of these checks on the Japanese batch texts fails, the message is hard to act on. GoogleTest shows a UTF-16 text as code unit numbers or escapes, a failed search reports a position and not the text that was searched, and the case with an empty reader detail adds nothing that identifies it. A failing text check should show the actual text as readable Japanese, with line ends visible, and a failing detail case should be recognisable even when its detail is empty. The checks must stay as strict as they are.

The checks here compare `std::u16string` results with `u"..."` literals through `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. Depending on its version, GoogleTest prints a UTF-16 string either as a literal with hexadecimal escapes for non-ASCII characters or as a list of code units. Almost everything in these texts is Japanese, so the value that matters most, the actual one, comes out as numbers.

Take `MapSummaryText(identity)`, which is expected to be `変更なし`. Suppose the function returned `変更なし。` instead. Under the present line, the actual value appears as something like `\x5909\x66F4\x306A\x3057\x3002`, and I have to decode five code units to learn that a full stop was appended. With the new check the message gives `got "変更なし。"` and `expected "変更なし"` on two lines, so the difference can be read directly.

The two searches have a related weakness. `EXPECT_NE(table.find(...), std::u16string::npos)` and its counterpart on the confirmation text compare positions, so a failure reports only that the position was `npos`. It does not reveal what the table or the confirmation said instead. I keep both conditions and stream the whole searched text into the message. For the confirmation this means holding the result in a local variable first, because today it is a temporary inside the macro.

The loop over the reader details already streams `c.detail`, which identifies most cases well. The first case has the detail `""`, though, so streaming it adds nothing, and a failure there looks as if no context had been given. Putting the detail in quotes after a short label fixes that: the empty case reads `for the detail ""`, and the other cases still show their English detail in full.

The simplest fix would be to wrap both sides of each `EXPECT_EQ` in `ToUtf8`, since GoogleTest can show a UTF-8 `std::string` as text. I do not want that, because the comparison would then run on converted values. According to its comment in `support/Func_2.h`, `ToUtf8` turns certain unpaired surrogates into raw bytes and the others into U+FFFD, so two different UTF-16 strings can convert to the same bytes. A small `SameText` helper that returns `testing::AssertionResult` compares the `std::u16string` values with `==` and converts only when it builds the failure message. No check becomes looser that way.

Plain UTF-8 output would still hide one thing that the confirmation test cares about, namely that its lines are joined with CR LF. If `BatchConfirmationText` wrote only `\n`, the raw output would look the same as the expected text on most terminals. The helper `Shown` therefore spells CR and LF as `\r` and `\n`. A wrong line end after the count then reads `変換します。\n\n` in the actual text, against `変換します。\r\n\r\n` in the expected one.

Once CR and LF are spelled with a backslash, a real backslash has to be told apart from them. The destination in the same test is `D:\図面\保存`, and a folder whose name began with `n` would otherwise look like a line feed. `Shown` therefore doubles backslashes, which also makes the output match how the expected text is written in the source. Working on single bytes after the conversion is safe, because the bytes of a multi-byte UTF-8 character are never ASCII and so cannot be mistaken for CR, LF or a backslash.

`ToUtf8` already arrives through `convert/ConversionBatch.h`, which includes `support/Func_2.h`. Since the helper now calls it by name, I include that header directly, so that the test does not depend on another header's includes. Both helpers go into the anonymous namespace, where they cannot collide with names in other test files. The `IsIdentityMap` checks compare no text, so they stay as they are.

What has to hold afterwards is that every expected text is still the same literal and that every comparison is still exact. The expectations therefore pass or fail on the same results as before, and only the message changes. I do not add a test for the helpers themselves, because they only format output. A quick look at the messages is enough: altering one expected literal locally should show both texts in Japanese, and altering a `\r\n` should show the differing line end.

@@ -5,37 +5,62 @@
 #include "convert/ConversionBatch.h"
 #include "convert/FailureReason.h"
 #include "convert/UnitV.h"
+#include "support/Func_2.h"
 
 namespace velkaro {
 namespace {
 
+// `text` as a failure message shows it: quoted UTF-8, with CR, LF and the
+// backslash written as in a literal, so that a wrong line end can be seen.
+std::string Shown(const std::u16string &text) {
+  std::string shown = "\"";
+  for (const char c : ToUtf8(text)) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown + "\"";
+}
+
+// Compares the UTF-16 texts themselves; only the message is converted.
+testing::AssertionResult SameText(const std::u16string &actual, const std::u16string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\ngot      " << Shown(actual) << "\nexpected " << Shown(expected) << "\n";
+}
+
 TEST(MapTexts, SayWhatChanges) {
   const TMojiShuMap identity{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const TMojiShuMap swap{3, 2, 1, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(MapSummaryText(identity), u"変更なし");
+  EXPECT_TRUE(SameText(MapSummaryText(identity), u"変更なし"));
   // Only changed entries are named, as 1-based kind → mapped kind: entry 1 of swap holds 3 and
   // entry 3 holds 1, while entry 2 keeps 2 and is left out.
-  EXPECT_EQ(MapSummaryText(swap), u"1→3, 3→1");
-  EXPECT_EQ(MapSummaryText({10, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-            u"1→10, 2→1, 3→2, 4→3, 5→4, 6→5, 7→6, 8→7, 9→8, 10→9");
+  EXPECT_TRUE(SameText(MapSummaryText(swap), u"1→3, 3→1"));
+  EXPECT_TRUE(SameText(MapSummaryText({10, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                       u"1→10, 2→1, 3→2, 4→3, 5→4, 6→5, 7→6, 8→7, 9→8, 10→9"));
   EXPECT_TRUE(IsIdentityMap(identity));
   EXPECT_FALSE(IsIdentityMap(swap));
   // The table has one line per kind, beginning with kind 1; a kind that keeps its number is marked
   // as unchanged.
   const std::u16string table = MapTableText(swap);
-  EXPECT_EQ(table.substr(0, table.find(u'\n')), u"文字種1 → 文字種3");
-  EXPECT_NE(table.find(u"文字種2 → 文字種2（そのまま）"), std::u16string::npos);
+  EXPECT_TRUE(SameText(table.substr(0, table.find(u'\n')), u"文字種1 → 文字種3"));
+  EXPECT_NE(table.find(u"文字種2 → 文字種2（そのまま）"), std::u16string::npos) << Shown(table);
 }
 
 TEST(BatchConfirmation, NamesTheFilesTheMapAndTheDestination) {
   // Count, map summary and destination are joined with CR LF, with a blank line after the count
   // and another before the question.
-  EXPECT_EQ(BatchConfirmationText(40, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}, u"D:\\図面\\保存"),
-            u"40個のファイルを変換します。\r\n\r\n文字種の対応：1→2, 2→1\r\n"
-            u"保存先：D:\\図面\\保存\r\n\r\nよろしいですか？");
+  EXPECT_TRUE(SameText(
+      BatchConfirmationText(40, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}, u"D:\\図面\\保存"),
+      u"40個のファイルを変換します。\r\n\r\n文字種の対応：1→2, 2→1\r\n"
+      u"保存先：D:\\図面\\保存\r\n\r\nよろしいですか？"));
   // An identity map is told as a sentence instead of a summary.
-  EXPECT_NE(BatchConfirmationText(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, u"x").find(u"文字種は変わりません。"),
-            std::u16string::npos);
+  const std::u16string unchanged =
+      BatchConfirmationText(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, u"x");
+  EXPECT_NE(unchanged.find(u"文字種は変わりません。"), std::u16string::npos) << Shown(unchanged);
 }
 
 // Fixed Japanese texts replace the reader's messages: header and string-count offsets are kept,
@@ -59,15 +84,17 @@
       {"File I/O Error: something new", u"図面の内容が壊れています"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(ReadFailureDetailText(c.detail), c.text) << c.detail;
+    EXPECT_TRUE(SameText(ReadFailureDetailText(c.detail), c.text))
+        << "for the detail \"" << c.detail << "\"";
 }
 
 TEST(FileFailureReasonText, AddsTheDetailToTheOutcome) {
-  EXPECT_EQ(FileFailureReason({u"a", u"b", FileOutcome::WriteFailed}), u"書き込めません");
+  EXPECT_TRUE(SameText(FileFailureReason({u"a", u"b", FileOutcome::WriteFailed}), u"書き込めません"));
   // With a detail, the outcome's text is followed by 。 and then the detail's text.
-  EXPECT_EQ(FileFailureReason({u"a", u"b", FileOutcome::ReadFailed,
-                               "File I/O Error: the file ends inside the header block at offset 0x10"}),
-            u"読み込めません。ファイルが途中で切れています（ヘッダー部、位置 0x10）");
+  EXPECT_TRUE(SameText(
+      FileFailureReason({u"a", u"b", FileOutcome::ReadFailed,
+                         "File I/O Error: the file ends inside the header block at offset 0x10"}),
+      u"読み込めません。ファイルが途中で切れています（ヘッダー部、位置 0x10）"));
 }
 
 }  // namespace
